Changing many memory entries at once, as Fill Frequencies does, refuses a Search Pass row whose new frequency is still held by a later row, even when the same change gives that later row another frequency. Moving a run of Search Pass frequencies up by one step therefore mostly fails. A row should be accepted once the other rows have freed its frequency. The remaining refusals should be reported once per row, in row order.

PlanEntriesEdit goes through the rows once, in the order given. Each row is checked by PlanEntryEdit against `scratch`, and an accepted row is stored there before the next one is tried. That lets a row take a frequency that an earlier row has just given up, but not one that a later row is about to give up. Enabled Search Pass entries must hold unique frequencies, so such a row is refused and never looked at again.

Take three enabled Search Pass entries holding 145.0, 145.1 and 145.2, to be given 145.1, 145.2 and 145.3. Today the first row is refused because the second still holds 145.1, the second is refused because the third still holds 145.2, and only the third is stored. With repeated passes over the refused rows, the first pass gives the same result, the next one stores the second row, and the one after that stores the first. The plan then has three stores and no refusals.

The model rules already have a ReplacedEntries predicate that leaves out entries about to be overwritten, but CheckMemoryFrequency does not take one. It would also be unsafe here: a later row may be refused for another reason and keep its frequency, and the earlier row would then duplicate it. Going through the rows backwards would fix an upward move and break a downward one. Trying refused rows again against the real state of `scratch` works in both directions and never accepts a row that PlanEntryEdit refuses at that moment.

A new pass can only help if the previous one stored something, so I stop when `edit.stores` has not grown or no refusals are left. Each further pass needs at least one new store, so the loop ends. A frequency given to two rows still goes to one of them only, and two rows that simply swap frequencies both stay refused, because neither can move first. I keep the changes of each row so that `changesOf` is called once per row, in the same order as now. Refusals go into a map keyed by row position: a later refusal overwrites the earlier text, acceptance removes it, and the report comes out in row order. A row accepted late appears late in `stores` and `noteChanges`. StoreEntriesEdit repeats the stores in that same order, so the real data should still end up as `scratch` did.

Tests should pin down the upward move above with the final frequencies and an empty refusal list, and a downward move that works as before. They should also cover a duplicate frequency that leaves exactly one refusal, a swap that leaves two, and a mix of permanently refused rows whose messages appear once each in row order. A counting `changesOf` should show one call per row, and `unchanged` should count a row once even when other rows are retried.

@@ -5,7 +5,8 @@
  * SetFieldValue, and then check only what differs from before: frequency, offset, option and name,
  * with the note fitted to the code page. The first refusal ends a plan. PlanEntriesEdit runs
  * PlanEntryEdit over a scratch copy of the data set and stores each accepted row into that copy,
- * so that later rows are checked against earlier ones. StoreEntriesEdit then writes the same
+ * so that later rows are checked against earlier ones; refused rows are tried again as long as
+ * that lets more of them be stored. StoreEntriesEdit then writes the same
  * stores into the real data.
  */
 #include "editing/FieldEdit.h"
@@ -24,6 +25,7 @@
 #include "reference/BandDefaults.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <memory>
 
 namespace mtz4 {
@@ -411,25 +413,26 @@
                             const std::function<FieldChanges(int, int)>& changesOf,
                             const std::function<QString(int)>& label) {
     EntriesEdit edit;
-    // Each entry is checked against the data as the ones before it leave them.
+    // Each entry is checked against the data as the ones planned before it leave them.
     auto scratch = std::make_unique<DataSet>(ds);
-    for (int i = 0; i < entries.size(); ++i) {
+    QList<FieldChanges> changes;
+    // The refusals by row position, so that the report keeps the order of the rows.
+    QMap<int, QString> refusals;
+    const auto planRow = [&](int i) {
         const int entry = entries[i];
-        // changesOf receives the row's position and its entry, so a caller can vary the values by
-        // position (as Fill Frequencies does).
-        const FieldEdit planned = PlanEntryEdit(*scratch, entry, changesOf(i, entry));
+        const FieldEdit planned = PlanEntryEdit(*scratch, entry, changes[i]);
         if (!planned.refusal.isEmpty()) {
             // A refusal with a null `refused` text is shown as label and reason; otherwise the
             // refused value is shown as well.
-            edit.refusals << (planned.refused.isNull()
-                                  ? QStringLiteral("%1: %2").arg(label(entry), planned.refusal)
-                                  : RefusedValueText(label(entry), planned.refused,
-                                                     planned.refusal));
-            continue;
-        }
+            refusals[i] = planned.refused.isNull()
+                              ? QStringLiteral("%1: %2").arg(label(entry), planned.refusal)
+                              : RefusedValueText(label(entry), planned.refused, planned.refusal);
+            return;
+        }
+        refusals.remove(i);
         if (!planned.changed) {
             ++edit.unchanged;
-            continue;
+            return;
         }
         if (!planned.noteChanges.isEmpty())
             edit.noteChanges << QStringLiteral("%1: %2").arg(label(entry), planned.noteChanges);
@@ -437,7 +440,22 @@
         // left unchanged is not stored.
         StoreMemoryEntry(*scratch, entry, planned.fields);
         edit.stores.append({entry, planned.fields});
-    }
+    };
+    for (int i = 0; i < entries.size(); ++i) {
+        // changesOf receives the row's position and its entry, so a caller can vary the values by
+        // position (as Fill Frequencies does).
+        changes.append(changesOf(i, entries[i]));
+        planRow(i);
+    }
+    // A Search Pass frequency may have been refused only because a later row still held it. The
+    // refused rows are tried again until a pass stores nothing more.
+    for (qsizetype before = 0; !refusals.isEmpty() && edit.stores.size() != before;) {
+        before = edit.stores.size();
+        const QList<int> refusedRows = refusals.keys();
+        for (const int i : refusedRows)
+            planRow(i);
+    }
+    edit.refusals = refusals.values();
     return edit;
 }
 
